Speaking through the outside program does avoidable work for each line written and each block of samples read. Writing a line builds a list of pitch targets that is thrown away and may allocate just to append a newline. Reading assembles samples byte by byte, can ask the child for output twice in a row when one bounded wait would do, and lets already read bytes pile up in the buffer. Please make this path cheaper, since it runs throughout every text. The bytes sent, the samples returned, the owed-sample count and the error codes must stay the same.

Apart from the start check in `init` and the "#" line sent by `flush`, `write` and `read` carry the whole traffic with the child: one call per phoneme line in one direction, one call per block of samples in the other. Neither does anything dramatically slow, but both repeat small costs that the result does not need. I want to remove those costs without touching what the child receives or what the driver gets back.

In `write`, the parsed line serves one purpose: if its kind is `phoneme`, its `durationMs` is added to `owedSamples_`. `parsePhoLine` also fills `targets`, a vector of pitch pairs, so a line with pitch targets normally pays for at least one heap allocation that nobody here reads. The obvious shortcut is to parse just the name and the duration, but that is not safe by itself. The parser's contract says that a line is bad when its pairs hold something that is no number, and a bad line must not count as owed.

So I shorten the line only when the tail clearly cannot change the verdict. `timedPart` finds the end of the second field and checks that everything after it is blanks, tabs and runs of at most six digits. Such fields are plain numbers, and the contract says that out-of-range positions and pitches are clamped or dropped, not refused. A sign, a decimal point, a semicolon or a letter sends the whole line to the parser as today.

There is one more limit to respect, `kMaxTargetsPerLine`, which is 32. The shortest possible pair takes four characters, a blank and a digit twice, so a tail of up to 128 characters cannot hold more than 32 pairs. A longer tail keeps the line whole, which means that I do not have to assume anything about how the parser treats surplus pairs.

Take "a 145 80 253". Today the parser sees all of it, builds one target and returns 145 ms, which at 16 samples per millisecond adds 2320 owed samples. With the new code the parser sees "a 145", builds no target and the same 2320 samples are added. For "a 145 80 x", the letter stops the scan, the full line is parsed, and it is refused and adds nothing, just as it does now.

The second cost in `write` is `sent`. It is constructed from the line and then grows by one character. A short line probably fits inside the string object, but a line with several pitch pairs does not, and then the construction and the append can each allocate. A buffer of 256 characters on the stack covers any line of up to 255 characters plus its newline. Longer lines still go through a string, now reserved to its final size. `child_.send` takes a `std::string_view`, so both cases end in the same call with the same bytes.

Collecting several lines and sending them together would save more, because it would cut the number of calls into the pipe. I decide against it. `write` reports a dead or hung child at the line where the send fails, and delaying the send would move that report to a later line. It would also need a buffer that lives between calls, so it is a larger change of behaviour than this path calls for.

In `read`, the first `pull(0)` runs whenever fewer samples are ready than requested. If the flush has been sent and no sample is ready, the loop right after it pulls again with a wait. When the child has nothing yet, the first call returns `timeout` and the second one does the real waiting, so the first is wasted. `receive` returns as soon as a byte arrives, so the waiting pull also covers the case where output is already there. I therefore skip the early pull in exactly that state.

Skipping it needs care once the deadline has passed. At present a wait of 0 is turned into `Io::timeout` without asking the child, which is harmless because `pull(0)` has just asked. Without the early pull, samples already in the pipe would be missed and the text could end short. The loop therefore calls `pull` with whatever `waitAfterFlush` returns, and 0 means a check without a wait. The loop still ends: two bytes make a whole sample, so it cannot keep collecting single bytes, and an empty check gives `timeout` as before.

`pull` moves unread bytes to the front only after `readPos_` reaches `kPullBytes`, which is 1 MiB. With 4000 bytes held and 3000 of them read, the buffer keeps the 3000 used bytes and appends behind them, so it may keep growing into fresh memory. The new condition compacts when the read part is at least as large as the unread part, so here 1000 bytes move and the 3000 are reclaimed. Each move costs no more than the bytes already consumed since the last one, so the total copying stays linear. The amount that one pull may add is still `kPullBytes`, because `before` is taken after the compaction.

The final loop in `read` combines two bytes per sample through two vector lookups. The child writes little-endian samples, so on a little-endian machine the bytes already have the layout of `std::int16_t` and one `std::memcpy` does the job. `std::endian` selects this at compile time, and the shift-based loop remains for other machines. An empty result skips the copy, because the pointers may then be null.

Tests should pin down the equivalences rather than speed. A stub child that echoes its input can confirm the exact bytes for lines of 255 and 256 characters, with and without CR LF. Owed time should be checked indirectly with integer pairs, a decimal pitch and a malformed pair, and another case should read after the deadline while output is waiting. Samples with negative values, read in blocks that do not divide the output evenly, would cover both the copy and the compaction. I have no measurements, so I would time a long text before claiming any particular gain.

@@ -1,7 +1,10 @@
 #include "mbrola_tts/program_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "mbrola_tts/pho_synth.h"
@@ -23,6 +26,46 @@
 constexpr std::int64_t kSlackSamples = 2 * kMbrolaSampleRate;
 // What is taken from the child at one time, so a flood cannot fill memory.
 constexpr std::size_t kPullBytes = 1 << 20;
+// A line that fits in this with its newline is put together on the stack.
+constexpr std::size_t kStackLineBytes = 256;
+
+// The part of an input line that settles its kind and its duration. Pitch
+// pairs of short whole numbers cannot make a line bad, so they are left
+// out, which spares the parser a list that is not needed here. A line with
+// anything else after its duration, or with room for too many pairs, is
+// kept whole.
+std::string_view timedPart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr int kMaxDigits = 6;
+  // The shortest pair is a blank and a digit, twice.
+  constexpr std::size_t kMaxTail = 4 * kMaxTargetsPerLine;
+  const std::size_t name = line.find_first_not_of(kBlanks);
+  const std::size_t nameEnd = line.find_first_of(kBlanks, name);
+  const std::size_t duration = line.find_first_not_of(kBlanks, nameEnd);
+  const std::size_t end = line.find_first_of(kBlanks, duration);
+  if (end == std::string_view::npos || line.size() - end > kMaxTail) return line;
+  int digits = 0;
+  for (const char c : line.substr(end)) {
+    if (c == ' ' || c == '\t') {
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > kMaxDigits) {
+      return line;
+    }
+  }
+  return line.substr(0, end);
+}
+
+// Fills `to` from little-endian bytes, two to a sample.
+void unpackSamples(const std::uint8_t* from, std::span<std::int16_t> to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!to.empty()) std::memcpy(to.data(), from, to.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      to[i] = static_cast<std::int16_t>(
+          static_cast<std::uint16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
   if (readPos_ == bytes_.size()) {
     bytes_.clear();
     readPos_ = 0;
-  } else if (readPos_ >= kPullBytes) {
+  } else if (readPos_ >= bytes_.size() - readPos_) {
+    // Never moves more than was read since the last move.
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(readPos_));
     readPos_ = 0;
   }
@@ -123,12 +167,22 @@
     return -1;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const PhoLine parsed = parsePhoLine(line);
+  const PhoLine parsed = parsePhoLine(timedPart(line));
   if (parsed.kind == PhoLine::Kind::phoneme) {
     owedSamples_ += std::llround(parsed.durationMs * kSamplesPerMs);
   }
-  std::string sent(line);
-  sent += '\n';
+  std::array<char, kStackLineBytes> shortLine;
+  std::string longLine;
+  std::string_view sent;
+  if (line.size() < shortLine.size()) {
+    *std::copy(line.begin(), line.end(), shortLine.begin()) = '\n';
+    sent = std::string_view(shortLine.data(), line.size() + 1);
+  } else {
+    longLine.reserve(line.size() + 1);
+    longLine += line;
+    longLine += '\n';
+    sent = longLine;
+  }
   inText_ = true;
   const std::size_t before = bytes_.size();
   const Io io = child_.send(sent, bytes_, readPos_ + kPullBytes, timeouts_.silentMs);
@@ -167,13 +221,15 @@
 int MbrolaProgram::read(std::span<std::int16_t> samples) {
   if (error_ != kProgramNoError || !child_.running()) return 0;
   auto ready = [&] { return (bytes_.size() - readPos_) / 2; };
-  if (ready() < samples.size() && pull(0) == Io::closed) {
+  // After the flush, with nothing in hand, the loop below asks the child.
+  const bool awaited = flushed_ && ready() == 0;
+  if (!awaited && ready() < samples.size() && pull(0) == Io::closed) {
     fail(kProgramEnded);
     return 0;
   }
   while (flushed_ && ready() == 0) {
-    const int wait = waitAfterFlush();
-    const Io io = wait > 0 ? pull(wait) : Io::timeout;
+    // Past the deadline the wait is 0: what has already come still counts.
+    const Io io = pull(waitAfterFlush());
     if (io == Io::closed) {
       fail(kProgramEnded);
       return 0;
@@ -198,11 +254,7 @@
     return 0;
   }
   const std::size_t n = std::min(samples.size(), ready());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto lo = bytes_[readPos_ + 2 * i];
-    const auto hi = bytes_[readPos_ + 2 * i + 1];
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  unpackSamples(bytes_.data() + readPos_, samples.first(n));
   readPos_ += 2 * n;
   return static_cast<int>(n);
 }
